On a system whose iconv has no CP932 converter, Cp932ToUtf8Replacing turns any value with a single non-ASCII byte into one lone U+FFFD, so even the ASCII part of a path is lost. EncodeCp932 likewise has nothing to fall back on for a Japanese section or key name. Without a converter, reading should keep ASCII, kana, full-width letters and digits and the commonest Japanese punctuation, and show U+FFFD only for characters or bytes it cannot decode. Text made up of those same characters should also be encodable. Results where the converter works must stay the same.

Cp932ToUtf8Replacing promises text that never fails to decode, but it keeps that promise poorly in one case. When iconv_open("UTF-8", "CP932") fails, it returns std::string(kReplacement), which is one U+FFFD for the whole input. The header describes something finer: a U+FFFD for each byte where no character can be decoded, with decoding going on after it. A missing converter is a realistic condition, because some systems package the less common iconv modules separately from the C library.

The write direction has the same dependency. EncodeCp932 passes ASCII through and otherwise returns whatever base::Utf8ToCp932 gives. That function probably returns nullopt when it has no converter, just as it does for text that CP932 cannot hold. The configuration code encodes section names, key names and values through EncodeCp932, and it reads values and names back through Cp932ToUtf8Replacing. Fixing only the reading side would therefore show a kana key name that still could not be looked up.

A complete replacement for the converter needs a table of several thousand kanji, which is far too much for a fallback in this file. However, a useful part of CP932 needs no such table. Half-width katakana, full-width digits and letters, hiragana and full-width katakana each lie in CP932 in the same order as in Unicode, so a start, an end and the first code point describe a whole run.

I put these runs in one small table, kRuns. Its codes are the plain byte for a single-byte character, and the lead byte times 256 plus the second byte for a double-byte one. Full-width katakana needs two entries, because 0x7F is never a second byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. I also include the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, the parentheses and the corner brackets. Without the prolonged sound mark, many ordinary katakana words would still come out damaged.

One table serves both directions, through CodePointOf for decoding and CodeOf for encoding. Two separate tables could drift apart, and then a name that is read could fail to encode back to the same bytes. Every code point in the table lies between U+3000 and U+FFFF, so each takes exactly three bytes in UTF-8. That keeps both the writer and the parser of UTF-8 short.

For reading, take the bytes B6 D9 C0 5C 31, which are three half-width katakana, a backslash and the digit 1. With no converter, the present code returns a single U+FFFD for all five bytes. With the table, B6 is 0x15 past 0xA1 and becomes U+FF76, D9 becomes U+FF99 and C0 becomes U+FF80. The backslash and the digit are copied, so the value reads ｶﾙﾀ\1.

The bytes 83 5C 81 5B 83 67 show why the walk has to go by character. The second byte of the first character is 0x5C, which on its own is a backslash. Cp932CharacterAt already gives 2 for such a pair, so the decoder forms 0x835C, finds it 0x1C past 0x8340 and produces U+30BD. The other two characters become U+30FC and U+30C8, and the result is ソート with no stray backslash.

A kanji such as 8A BF lies in no run, so it becomes one U+FFFD for its two bytes. I choose one per character deliberately. If the decoder replaced the lead byte and then went on at the second byte, a second byte in the ASCII range would appear as a letter or a backslash that the text does not contain. The iconv loop differs slightly for a well-formed pair that CP932 leaves unassigned, since it skips only one byte there, but the table cannot tell such a pair from a kanji.

Bytes that start no character follow the existing rule. Cp932CharacterAt gives 0 for them, and the decoder then writes U+FFFD and advances by one byte. So 0x81 followed by a space becomes U+FFFD and a space, and a lead byte at the very end becomes one U+FFFD. None of the bytes that give 0 falls between 0xA1 and 0xDF, so they cannot be mistaken for half-width katakana in the table. The comment in Cp932CharacterAt speaks of the last byte of the line, which is too narrow once whole values pass through it, so I reword it to speak of the text.

For encoding, I keep base::Utf8ToCp932 as the first attempt and consult the table only when it returns nullopt. Whatever the converter can encode therefore gives the same bytes as before. The fallback cannot tell a missing converter from text that CP932 cannot hold, but it does not need to. It succeeds only if each character is ASCII or belongs to a run, and all of those are characters that CP932 holds. An emoji has a four-byte UTF-8 form and still gives nullopt, even after a kana.

Malformed UTF-8 must also keep giving nullopt. The encoder demands a lead byte from 0xE0 to 0xEF, at least three remaining bytes, and two continuation bytes. An overlong three-byte form yields a code point below U+0800, which no run contains, so it is refused without a separate check. U+FFFD is in no run either, so a value that was read with a loss does not become encodable through the fallback.

I considered using the table before iconv in every case, which would make the behaviour uniform. I decide against it because a working converter covers all of CP932 and its handling of damaged text is already settled. The strict conversion and the loop that steps over rejected bytes stay in charge whenever a converter opens. Only the branch taken after a failed iconv_open changes on the reading side.

Some limits remain on such a system. A name that contains a kanji still cannot be encoded there, because returning a partly encoded name would point at the wrong key or section. Cp932ToUtf8Replacing also reaches its fallback only after base::Cp932ToUtf8 has returned nullopt. That is what its interface suggests for a failed conversion, but its behaviour without a converter still has to be checked.

Tests on an ordinary machine should confirm that ソート encodes to 83 5C 81 5B 83 67 and decodes back, and that ア followed by an emoji gives nullopt, as does ア followed by a truncated UTF-8 sequence. The fallback itself needs an environment where iconv_open rejects CP932. There, the two byte strings above should give ｶﾙﾀ\1 and ソート, and 8A BF should give one U+FFFD. The first and last character of each run deserve a comparison with the real converter, since an error in a table most easily sits at its ends.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Characters that lie in CP932 and in Unicode in the same order without a gap. The code of a
+// single-byte character is its byte, that of a double-byte one is lead byte * 0x100 + second byte.
+struct CharacterRun {
+    unsigned first;
+    unsigned last;
+    char32_t code_point; // of the character first
+};
+
+// What can be converted on a system whose iconv has no CP932; the kanji would need a full table.
+constexpr CharacterRun kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the gap at 0x7F, which is no second byte
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
 
 // Any byte from 0x80 up makes the text non-ASCII; an empty text counts as ASCII, so callers pass
 // it through unchanged.
@@ -27,16 +51,82 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The code point of a CP932 code, or U+FFFD for a code in no run.
+char32_t CodePointOf(unsigned code) {
+    for (const CharacterRun& run : kRuns) {
+        if (code >= run.first && code <= run.last) return run.code_point + (code - run.first);
+    }
+    return 0xFFFD;
+}
+
+// The CP932 code of a code point, or 0 for a code point in no run.
+unsigned CodeOf(char32_t code_point) {
+    for (const CharacterRun& run : kRuns) {
+        if (code_point >= run.code_point && code_point - run.code_point <= run.last - run.first)
+            return run.first + (code_point - run.code_point);
+    }
+    return 0;
+}
+
+// Only for U+0800 to U+FFFF, where U+FFFD and every character of kRuns lie.
+void AppendThreeByteUtf8(std::string& out, char32_t code_point) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 // The length of the CP932 character at text[pos], or 0 for a byte that starts none.
 std::size_t Cp932CharacterAt(std::string_view text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
-    // A lead byte that is the last byte of the line has no second byte and gives 0, as do 0x80,
+    // A lead byte that is the last byte of text has no second byte and gives 0, as do 0x80,
     // 0xA0 and 0xFD to 0xFF.
     if (!IsCp932LeadByte(c) || pos + 1 >= text.size()) return 0;
     const auto second = static_cast<unsigned char>(text[pos + 1]);
     // For example, 0x81 followed by a space (0x20) gives 0.
     return (second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 0;
+}
+
+// CP932 to UTF-8 without a converter. A double-byte character in no run becomes one U+FFFD, so
+// its second byte never shows up as a letter or a backslash.
+std::string DecodeByRuns(std::string_view cp932) {
+    std::string out;
+    for (std::size_t pos = 0; pos < cp932.size();) {
+        const std::size_t size = Cp932CharacterAt(cp932, pos);
+        unsigned code = static_cast<unsigned char>(cp932[pos]);
+        if (size == 2) code = code * 0x100 + static_cast<unsigned char>(cp932[pos + 1]);
+        if (code < 0x80) {
+            out += cp932[pos];
+        } else {
+            // A byte that starts no character lies in no run either and gives U+FFFD.
+            AppendThreeByteUtf8(out, CodePointOf(code));
+        }
+        pos += size == 0 ? 1 : size;
+    }
+    return out;
+}
+
+// UTF-8 to CP932 without a converter, nullopt unless every character is ASCII or in a run.
+std::optional<std::string> EncodeByRuns(std::string_view utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        if (c < 0x80) {
+            out += utf8[pos++];
+            continue;
+        }
+        // Every character of kRuns takes three bytes in UTF-8.
+        if ((c & 0xF0) != 0xE0 || utf8.size() - pos < 3) return std::nullopt;
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+        const unsigned code = CodeOf(((c & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+        if (code == 0) return std::nullopt;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        pos += 3;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +202,10 @@
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return base::Utf8ToCp932(utf8);
+    if (auto cp932 = base::Utf8ToCp932(utf8)) return cp932;
+    // Either CP932 cannot hold the text or there is no converter. The runs hold only characters
+    // of CP932, so text of the first kind gives nullopt here too.
+    return EncodeByRuns(utf8);
 }
 
 std::string Cp932ToUtf8Replacing(std::string_view cp932) {
@@ -122,8 +215,8 @@
 
     // Otherwise one converter steps over each byte it rejects.
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    // If no converter opens, the whole text becomes a single U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(kReplacement);
+    // If no converter opens, ASCII and the characters of kRuns are still read.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeByRuns(cp932);
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(cp932.data());
